The typed TextTagParser tests always build the parser with "<#", "#>" and "=", although callers choose the delimiters themselves. Nothing pins down a separator longer than one character, identical open and close delimiters, or what happens when a delimiter or the separator is empty. Please cover these configurations for both char and wchar_t, so that a later change to the parser cannot silently alter them.

The fixture's `make()` takes no arguments and always returns a parser built from "<#", "#>" and "=". Any typed test that goes through it is therefore tied to that one set of delimiters. The narrow test at the end does use "(" and ")", but it runs for `char` alone and still has "=" as its separator. The parser itself takes three arbitrary strings, and the program already relies on two different sets: one for rich text and one for animation values. The choice of delimiters is thus real behaviour that deserves its own table.

I give `make()` three `const char*` parameters whose defaults are today's strings. Calls without arguments still get the same parser, and a new typed test can pass whatever delimiters it needs. The alternative is to construct `Parser` directly inside the new test, but that would repeat the three `widen` calls which `make()` exists to hide. More `TEST` cases on `TextTagParser<char>` would be shorter, but they would leave `wchar_t` out.

Each table row holds the delimiters, the text, the expected runs, and the name and value of the first run. I check the name and value after `walk`, which is safe because `NextRun` makes the first run current again when it passes the last one. With ":=" as separator, "[a=b:=c]d" gives the tag "a=b:=c" and the text "d". The name is "a=b" and the value is "c", so a lone "=" must not split the tag, and both characters of the separator must be skipped. With "=" the same tag would split into "a" and "b:=c", which is why a one-character separator cannot reveal a mistake in that length.

The empty strings are the cases most easily broken by accident, because a plain `find` for an empty string succeeds at once. The parser treats an empty delimiter as never found. An empty separator therefore leaves "a=b" entirely as the name. An empty open delimiter makes "a=<#b#>" a single text run, and an empty close delimiter leaves the tag in "x=1<#a=b#>" unterminated, so that only "x=1" survives. These rows record what the parser does now; they do not claim that such settings are useful.

Two more rows exercise longer and identical delimiters. In "<!-<!--a=b-->" the first attempt to match "<!--" breaks at index 3, and the search has to resume on that very character to find the real tag. The expected result is the text "<!-" followed by the tag "a=b". With "%" on both sides, "%b=c%d%e" must alternate between opening and closing: it gives the tag "b=c" and the text "d", and the unclosed "e" is dropped. Since the rows differ in their text, tracing `c.text` is enough to identify a failing one.

@@ -71,9 +71,10 @@
 template <typename CharT> class TextTagParserTest : public testing::Test {
 protected:
     using Parser = TextTagParser<CharT>;
-    static Parser make()
+    static Parser make(
+        const char* open = "<#", const char* close = "#>", const char* separator = "=")
     {
-        return Parser(widen<CharT>("<#"), widen<CharT>("#>"), widen<CharT>("="));
+        return Parser(widen<CharT>(open), widen<CharT>(close), widen<CharT>(separator));
     }
 };
 
@@ -193,6 +194,37 @@
     }
 }
 
+TYPED_TEST(TextTagParserTest, OtherDelimiters)
+{
+    // An empty delimiter is never found: without an opening one all is text, without a closing one
+    // no tag ends, and without a separator a tag is all name. In "<!-<!--" the first match breaks
+    // at the second "<", where the search has to resume.
+    const struct {
+        const char* open;
+        const char* close;
+        const char* separator;
+        const char* text;
+        std::vector<std::string> runs;
+        const char* name; // of the first run, as is the value
+        const char* value;
+    } cases[] = {
+        { "[", "]", ":=", "[a=b:=c]d", { "G:a=b:=c", "T:d" }, "a=b", "c" },
+        { "<!--", "-->", "=", "<!-<!--a=b-->", { "T:<!-", "G:a=b" }, "<!-", "" },
+        { "%", "%", "=", "%b=c%d%e", { "G:b=c", "T:d" }, "b", "c" },
+        { "<#", "#>", "", "<#a=b#>", { "G:a=b" }, "a=b", "" },
+        { "", "#>", "=", "a=<#b#>", { "T:a=<#b#>" }, "a", "<#b#>" },
+        { "<#", "", "=", "x=1<#a=b#>", { "T:x=1" }, "x", "1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parser = TestFixture::make(c.open, c.close, c.separator);
+        parser.Parse(widen<TypeParam>(c.text));
+        EXPECT_EQ(walk(parser), c.runs);
+        EXPECT_EQ(narrow(parser.GetTagName()), c.name);
+        EXPECT_EQ(narrow(parser.GetTagValue()), c.value);
+    }
+}
+
 TEST(TextTagParserNarrow, ParenthesisedTagsOfAnimationValues)
 {
     TextTagParser<char> parser("(", ")", "=");
